The image fill tests check how much a fill covers, but hardly where it lies. A horizontal fill that grows from the wrong edge has the same area as a correct one. For radial fills, a quarter's place is checked just for the top origin swept clockwise, and that check also passes when nothing is drawn. The tests should pin down which edge a horizontal or vertical fill starts from, which quadrant a radial quarter occupies for each origin and direction, and that a radial fill grows with its amount. Existing checks must stay as strict.

The fill test walks through methods, origins, directions and amounts, and reduces each combination to one number, `area`, computed by `Area(image->Geometry(1.f))`. That number says how much is drawn and nothing about where. The tests promise coverage for every method, origin and direction, yet for a horizontal or vertical fill the origin changes just the position, which is exactly what an area cannot show.

A concrete case makes this plain. The image is 300 by 200, so a horizontal fill of 0.25 is a strip 75 wide and 200 high, with an area of 15000. It has that area whether it touches the left edge or the right one. If the two origins were swapped in `Image`, `area` would still be 15000 and this measurement would not notice. The same holds for a vertical fill of 0.25, which is 300 by 50 at either the bottom or the top.

The radial case has some position checking already, but just for one combination: a quarter from `FillOrigin::Top`, clockwise, whose vertices must have x and y of at least -0.01. Seven of the eight pairs of origin and direction have no such check. The check is also a loop over the vertices with nothing outside it, so empty geometry passes without a single expectation being run. I want an area expectation beside it, so that drawing nothing fails.

The third gap is in a comment. For radial fills on a non-square box it says that the area share differs from the amount but grows with it and ends full. No expectation next to that comment compares one amount with the previous one. On the 300 by 200 box, a sweep of 0.1 from the top is 36 degrees and covers roughly 3633 square units, not 6000, so comparing with `full * amount` is out of the question. Growth is the property that does hold, and the amounts in the loop are already in ascending order, so it is cheap to check.

For growth I keep the last area in `previous`, declared inside the direction loop so that each sweep starts afresh. It starts at -1 because the first amount is 0 and its area of 0 must count as larger. A strict comparison is safe even for the closest pair, 0.999 and 1. The missing wedge is 0.36 degrees, and every ray from the centre is at least 100 units long, so the wedge covers at least about 31 square units, far above float error on a total of 60000.

For the linear fills I compare a bounding box with a written-out rectangle. `UIRect` already holds a lower-left corner and a size, so a small `Bounds` helper beside `Area` can return one, and it returns an empty rectangle when there are no vertices. I prefer this to looking at particular vertices of the first quad, because the box does not depend on how many quads the fill is made of. The area test already covers the share itself, so the box has to add just the position.

The expected boxes follow from the pivot, which is at the middle by default, so local x runs from -150 to 150 and y from -100 to 100. With an amount of 0.25, the left origin gives x -150 and width 75, and the right origin gives x 75 and width 75. Vertically, the bottom origin gives y -100 and height 50, and the top origin gives y 50 and height 50. I test origins 0 and 1 there, because `Image.h` defines just those two for horizontal and vertical fills. Fixing a meaning for 2 and 3 in a test would invent behaviour.

For the quarters I use a table of origin, direction and the signs of the expected quadrant. Clockwise from the bottom goes left, from the right goes down, from the top goes right and from the left goes up; the other direction gives the opposite side. Multiplying each coordinate by its sign lets one comparison with -0.01 serve every quadrant. For the top origin clockwise both signs are 1, so the existing check survives with the same tolerance.

I considered deriving the signs from the origin's index with a little trigonometry. That would repeat the kind of calculation that `Image` probably makes itself, and a shared misunderstanding of clockwise could then pass unnoticed. Eight literal rows are easier to compare with the description of the origins. On the 200 by 200 square each quarter must also have an area of 10000, within the tolerance of 2 that the neighbouring eighths use. That rules out both empty geometry and a fill that occupies just part of the right quadrant.

These tests rely on `Image` behaving as `Image.h` describes, and nothing in the program has to change for them. I leave texture coordinates of filled images alone, since they are a separate question from where the shape lies. Failure messages name the method or origin, and the direction or amount where it matters, so that a failing row in a table can be found at once.

@@ -1,4 +1,5 @@
 // Images: the area a fill covers matches its amount for every method, origin and direction;
+// a fill starts at its origin and sweeps the way it is told;
 // nine-slice corners keep their size and sample the sprite's border; preserve aspect fits the
 // sprite; each shape's UVs find it in the atlas.
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     return area;
 }
 
+// The smallest rectangle around the geometry; an empty one when nothing is drawn.
+UIRect Bounds(const std::vector<UIVertex>& v) {
+    if (v.empty()) return {};
+    Vector2 lo(v[0].x, v[0].y), hi = lo;
+    for (const UIVertex& p : v) {
+        lo = glm::min(lo, Vector2(p.x, p.y));
+        hi = glm::max(hi, Vector2(p.x, p.y));
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 }  // namespace
 
 TEST(UIImage, FillCoversItsShareForEveryMethodAndOrigin) {
@@ -42,12 +54,15 @@
             image->SetFillOrigin(origin);
             for (bool clockwise : {true, false}) {
                 image->SetFillClockwise(clockwise);
+                float previous = -1.f;  // below the empty area of the first amount
                 for (float amount : {0.f, 0.1f, 0.25f, 0.4f, 0.5f, 0.77f, 0.999f, 1.f}) {
                     image->SetFillAmount(amount);
                     const float area = Area(image->Geometry(1.f));
                     if (method == FillMethod::Radial360) {
                         // Radial shares are by angle; on a non-square box the area share differs,
                         // but it grows with the amount and ends full.
+                        EXPECT_GT(area, previous) << "origin " << origin << " amount " << amount;
+                        previous = area;
                         if (amount == 0.f) {
                             EXPECT_EQ(area, 0.f);
                         }
@@ -63,19 +78,62 @@
         }
     }
     // On a square, shares of whole eighths (centre to corner or edge middle) are area shares, and
-    // a quarter from the top clockwise lies in the top-right quadrant.
+    // a quarter fills the quadrant beside its origin that it sweeps into.
     image->Rect().SetSizeDelta(Vector2(200.f));
     image->SetFillMethod(FillMethod::Radial360);
     for (float amount : {0.125f, 0.375f, 0.5f, 0.625f, 0.875f}) {
         image->SetFillAmount(amount);
         EXPECT_NEAR(Area(image->Geometry(1.f)), 40000.f * amount, 2.f) << amount;
     }
-    image->SetFillOrigin(static_cast<int>(FillOrigin::Top));
-    image->SetFillClockwise(true);
+    struct Quarter {
+        FillOrigin origin;
+        bool clockwise;
+        Vector2 side;  // signs of x and y in the quadrant
+    };
+    const Quarter quarters[] = {
+        {FillOrigin::Bottom, true, {-1.f, -1.f}}, {FillOrigin::Bottom, false, {1.f, -1.f}},
+        {FillOrigin::Right, true, {1.f, -1.f}},   {FillOrigin::Right, false, {1.f, 1.f}},
+        {FillOrigin::Top, true, {1.f, 1.f}},      {FillOrigin::Top, false, {-1.f, 1.f}},
+        {FillOrigin::Left, true, {-1.f, 1.f}},    {FillOrigin::Left, false, {-1.f, -1.f}},
+    };
     image->SetFillAmount(0.25f);
-    for (const UIVertex& v : image->Geometry(1.f)) {
-        EXPECT_GE(v.x, -0.01f);
-        EXPECT_GE(v.y, -0.01f);
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(q.origin) << " clockwise " << q.clockwise);
+        image->SetFillOrigin(static_cast<int>(q.origin));
+        image->SetFillClockwise(q.clockwise);
+        EXPECT_NEAR(Area(image->Geometry(1.f)), 10000.f, 2.f);
+        for (const UIVertex& v : image->Geometry(1.f)) {
+            EXPECT_GE(v.x * q.side.x, -0.01f);
+            EXPECT_GE(v.y * q.side.y, -0.01f);
+        }
+    }
+}
+
+TEST(UIImage, LinearFillsStartAtTheirOriginsEdge) {
+    UIFixture ui;
+    Image* image = UI::CreateImage(ui.Root(), Color(1.f), Vector2(300.f, 200.f));
+    image->SetType(ImageType::Filled);
+    image->SetFillAmount(0.25f);
+    struct Case {
+        FillMethod method;
+        int origin;
+        UIRect box;  // from the pivot, at the middle of the image
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, {-150.f, -100.f, 75.f, 200.f}},  // left
+        {FillMethod::Horizontal, 1, {75.f, -100.f, 75.f, 200.f}},    // right
+        {FillMethod::Vertical, 0, {-150.f, -100.f, 300.f, 50.f}},    // bottom
+        {FillMethod::Vertical, 1, {-150.f, 50.f, 300.f, 50.f}},      // top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        const UIRect box = Bounds(image->Geometry(1.f));
+        EXPECT_NEAR(box.x, c.box.x, 0.01f);
+        EXPECT_NEAR(box.y, c.box.y, 0.01f);
+        EXPECT_NEAR(box.width, c.box.width, 0.01f);
+        EXPECT_NEAR(box.height, c.box.height, 0.01f);
     }
 }
 
